The benchmark of one received move on the largest shipped board reports a single average over a whole game. A move that captures territory probably costs far more than one that only places a piece or passes, and the average hides that. The player feels the slowest moves, because the widget handles them while the user waits.

Report the median, the 95th percentile and the slowest move as well, separately for moves that capture and moves that do not, and say which move was slowest and how many tiles it captured. Keep the average and the recorded benchmark result.

The received-move benchmark plays one seeded game on `player`, stores every move as a frame in `stream`, and replays that stream into `receiver` in five rounds. In each round the clock starts before the first frame and is read after the last, so the only quantity that exists is the time of a whole game. Dividing it by `rounds` and `moves` gives one average, and nothing in the loop could say how that time is spread over the moves.

That is a poor summary of this work. A move goes through frame reading, dispatch, decoding, the legality check and the application of the move, and the last step includes the loop search and any capture. The comment beside `max_growth_tiles` in the board widget says that the loop search after a move runs in the GUI thread and grows faster than the square of the board. The user therefore notices individual slow moves, and those are what an average smooths away.

A small example shows the loss. Suppose a game has four moves that cost 100, 100, 100 and 2100 us in every round, and only the fourth captures. The present lines print 600.0 us on average, a cost that no move has. The new lines still print 600.0, and then a median of 100.0 us for the three moves without a capture and a slowest move of 2100.0 us, named as move 4 with its number of captured tiles.

To get there, each move needs its own time. I start the clock before each `Read_frame` and read it after `Handle_server_message` returns, so a move's figure covers the same path from bytes to applied position as before. `total_ns` becomes the sum of these times, which keeps the average line and the value given to `QTest::setBenchmarkResult` meaning what they mean today. Two small differences remain: the last `Read_frame`, which finds no frame, is no longer timed, and each move now carries the cost of one clock start and one clock reading. Both should be small beside figures printed in tenths of a microsecond.

With five rounds there are five times per move, and I have to choose one. A single interruption by the operating system can make a cheap move look like the slowest of the game, and then the report would name the wrong move. Every round replays the same frames into a freshly grown board, so the work is the same each time and the fastest round is the least disturbed reading. I keep the minimum for the per-move figures, while the average goes on covering all the rounds. The comment above the rounds says this, because otherwise a reader could expect the two kinds of figure to add up.

The split into moves with and without a capture is best made before the replay, so that the replay loop has no classification to keep outside the timed part. The natural place is the loop that generates the game. It is not timed, and it has the board of `player` before and after each move. I take the tile states before `Game_make_next_move` and count afterwards the tiles whose state differs, leaving out those covered by the piece that was just played.

I exclude tiles by their covering piece instead of subtracting the piece's tile count from the number of changes. Subtraction would assume that each tile under the piece changes its state exactly once and that nothing else interferes. Comparing `tile->piece->id` with the id of the moved piece states the intent directly. A pass carries -1 as its piece, which matches no piece id, so it needs no special case and lands in the group without a capture as long as no tile changes. The index `before.at(tile->id)` rests on tile ids being positions in the tile list, which the board widget documents as its own assumption.

Another option would be to ask the widget what it captured, for instance through its recorded loops. That would tie the benchmark to the internals of the search, whose lifetime after a move I would still have to check. Tile states are what the fixture's `Position` already compares between the two widgets, so they are the safer ground.

The replay loop now walks the recorded moves instead of reading until no frame is left. This makes the pairing of a time with its move explicit, and it bounds the index by construction. To lose nothing from the old loop, which read whatever the stream held, I require each read to be complete and the buffer to be at its end afterwards. Both hold, because `stream` consists of exactly one encoded frame per recorded move and the reader takes only the bytes of its own frame. The check on completeness comes after the clock is read, so it adds nothing to the figure.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 20 moves the 95th percentile is rank 19, the second slowest. With a single move both percentiles are rank 1, that move itself. With four moves the median is the second cheapest, so each printed figure is one that a move really had, and no interpolation is needed. Since the game is capped at 400 moves, copying and sorting the two groups after the rounds costs nothing that matters.

A group may be empty. A random game on some future largest board could end without any capture, and then there is no median and no slowest move to read. The report says that there are none instead of indexing an empty vector. This is not a failure of the benchmark, so I do not turn it into a check.

I considered recording the slowest move as the benchmark result in place of the average. Anyone who compares results between builds would then see a jump that comes from a changed definition and not from the code being measured. The new figures therefore go through `qInfo`, beside the average, and the recorded result keeps its definition.

I add no check on the timings themselves, because any limit would depend on the machine. The checks that matter are structural: every recorded move is read as one complete frame, the stream is used up, and the existing comparisons of the move count and the position still hold after each round. The opening comment of the program also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Cost of the client's receiving side: the frame reader's decode throughput over a
 // buffer of many small frames, and one received move from its bytes to the applied
 // position (frame, dispatch, decoding, the legality check, the move and its capture)
-// on the largest shipped board.
+// on the largest shipped board: the average, and the median, the 95th percentile and
+// the slowest move, apart for the moves that capture and for those that do not.
 //
 // Run from the build directory's bench/ so that ../boards.txt is the shipped file,
 // for instance: bench/bench_frames -median 5
@@ -9,12 +10,72 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bench/shipped_boards.h"
 #include "engine/player_move.h"
 #include "frontend/renderarea.h"
 #include "protocol/frame.h"
 #include "tests/support/game_fixture.h"
+
+namespace {
+
+// One move of the replayed game: what it did to the board, what it cost the receiver.
+struct Move_cost {
+    int number;         // 1 for the first move of the game
+    int captured;       // tiles it changed besides those under its own piece
+    qint64 fastest_ns;  // the least of the rounds, the one least disturbed
+};
+
+QList<int> Tile_states(const RenderArea& area)
+{
+    QList<int> states;
+    states.reserve(area.tiles.size());
+    for (const Tile* tile : std::as_const(area.tiles))
+        states << tile->state;
+    return states;
+}
+
+// The tiles whose state is no longer the one in `before`, without those covered by
+// the piece just played (-1 for a move that places none).
+int Captured_tiles(const RenderArea& area, const QList<int>& before, int piece)
+{
+    int captured = 0;
+    for (const Tile* tile : std::as_const(area.tiles)) {
+        const bool under_piece = tile->piece && tile->piece->id == piece;
+        if (!under_piece && tile->state != before.at(tile->id))
+            ++captured;
+    }
+    return captured;
+}
+
+// By nearest rank: the least cost that `percent` of the moves do not exceed.
+double Percentile_us(const std::vector<Move_cost>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return double(sorted[rank - 1].fastest_ns) / 1000.0;
+}
+
+void Report_costs(const char* kind, std::vector<Move_cost> costs)
+{
+    if (costs.empty()) {
+        qInfo("%s: none", kind);
+        return;
+    }
+    std::sort(costs.begin(), costs.end(), [](const Move_cost& a, const Move_cost& b) {
+        return a.fastest_ns < b.fastest_ns;
+    });
+    const Move_cost& slowest = costs.back();
+    qInfo("%s: %lld, median %.1f us, 95th percentile %.1f us, slowest %.1f us "
+          "(move %d, %d tiles captured)",
+          kind, qint64(costs.size()), Percentile_us(costs, 50), Percentile_us(costs, 95),
+          double(slowest.fastest_ns) / 1000.0, slowest.number, slowest.captured);
+}
+
+}  // namespace
 
 class BenchFrames : public QObject {
     Q_OBJECT
@@ -88,19 +149,25 @@
     QVERIFY(start(player));
     QByteArray stream;
     int moves = 0;
+    std::vector<Move_cost> costs;  // one per move, in the order played
     QRandomGenerator random(5);
     while (player.game_state == GAME_PLAYING && moves < 400) {
         PlayerMove* move = game_fixture::Random_legal_piece_move(player, random);
         if (!move)
             move = New_move_without_piece(player.player_to_move, MOVE_PASS);
         stream += protocol::Encode_frame(player.Get_player_move_as_string(move));
+        const int piece = move->piece;
+        const QList<int> before = Tile_states(player);
         player.Game_make_next_move(move, true, false);
         ++moves;
+        costs.push_back({moves, Captured_tiles(player, before, piece),
+                         std::numeric_limits<qint64>::max()});
     }
     qInfo("%s: %lld tiles, %d moves per game", qPrintable(player.current_board->name.trimmed()),
           qint64(player.tiles.size()), moves);
 
-    // The growth is not timed: each round replays the game into a fresh board.
+    // The growth is not timed: each round replays the game into a fresh board. The
+    // average covers every round; a single move's figure is its fastest round.
     constexpr int rounds = 5;
     qint64 total_ns = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -111,15 +178,28 @@
         qint64 pending = 0;
         QString message;
         QElapsedTimer clock;
-        clock.start();
-        while (protocol::Read_frame(&buffer, &pending, &message) == protocol::Frame_result::Complete)
-            receiver.Handle_server_message(message);
-        total_ns += clock.nsecsElapsed();
+        for (Move_cost& cost : costs) {
+            clock.start();
+            const bool complete = protocol::Read_frame(&buffer, &pending, &message)
+                                  == protocol::Frame_result::Complete;
+            if (complete)
+                receiver.Handle_server_message(message);
+            const qint64 move_ns = clock.nsecsElapsed();
+            QVERIFY(complete);
+            total_ns += move_ns;
+            cost.fastest_ns = std::min(cost.fastest_ns, move_ns);
+        }
+        QVERIFY(buffer.atEnd());
         QCOMPARE(receiver.moves.size(), qsizetype(moves));
         QCOMPARE(game_fixture::Position(receiver), game_fixture::Position(player));
     }
     const double per_move_us = double(total_ns) / rounds / moves / 1000.0;
     qInfo("one received move, bytes to applied position: %.1f us on average", per_move_us);
+    const auto capturing = std::partition(costs.begin(), costs.end(), [](const Move_cost& cost) {
+        return cost.captured == 0;
+    });
+    Report_costs("moves without a capture", std::vector<Move_cost>(costs.begin(), capturing));
+    Report_costs("moves with a capture", std::vector<Move_cost>(capturing, costs.end()));
     QTest::setBenchmarkResult(per_move_us * 1000.0, QTest::WalltimeNanoseconds);
 }
 
